When a GUI test runs on a real display with GTK 2, simulated keys and buttons go out the moment the test asks, so a person watching cannot follow what happens or see the state in which a check goes wrong. Let GUI_TEST_PAUSE_MS in the environment hold the screen for that many milliseconds before each simulated key or button event and before window pixels are read, naming the coming step on standard error. Accept whole numbers from 0 to 5000 and end the program on any other text. Unset, empty or 0 must leave runs as they are.

SimulateKey and SimulateButton each consist of one call: they pass their arguments to gdk_test_simulate_key or gdk_test_simulate_button and return. WindowPixels likewise goes straight to gdk_pixbuf_get_from_drawable. None of them holds the picture for a person, so a test that sends several events in a row runs as fast as the machine allows. That is right for an unattended run, but it makes a run on a real display useless to someone who wants to see what the window looked like when a check failed.

These three functions are the right places to wait. Input changes the state of the window, and a pixel read is where a test judges that state. If I wait before the step, the screen holds the result of everything the test has done and painted so far. Waiting after an event would show less, because the functions only send the event: the program probably has not handled it until the caller runs the event loop again.

The wait has to be passive. Running the main loop during the pause would keep the window lively, but it would also dispatch events that the test means to dispatch itself. Forcing pending repaints would be just as bad, because this program has helpers that examine exactly what a window has marked for repainting. So I call gdk_flush, which makes sure that X has received what is already drawn, and then g_usleep. A change that is marked but not yet painted stays unpainted during the pause, which is the honest picture of the state at that point.

A pause alone shows where the test is but not what it is about to do, and a key press in particular leaves no trace on the screen. Each pause therefore prints one line on standard error first. For a button it gives the direction, the button number and the position; for a key it gives the direction and the name from gdk_keyval_name; for a pixel read it gives the size. gdk_keyval_name can return null for a value without a name, so in that case I print the number instead.

The setting comes from the environment, because the signatures of these helpers are shared through the header and the tests should not have to pass anything new. OpenTestDisplay already controls parts of the toolkit through environment variables, so the mechanism is familiar here. The value is read once, at the first of these steps, and kept in a static constant, so all pauses of a run have the same length.

I want the parsing to be strict. With atoi, the text "fast" would become 0 and the run would rush past with no hint of the mistake. std::from_chars reports both a failure to parse and where it stopped, so I can insist that the whole text is a number. An empty value counts as unset, since that is a common way to switch a variable off in a shell. Anything else outside 0 to 5000 reaches g_error, which prints the accepted range and the offending text and ends the program.

Two examples show the difference. Today, SimulateButton with X 12, Y 30, button 1 and GDK_BUTTON_PRESS sends the press at once, whatever the environment holds. With GUI_TEST_PAUSE_MS set to 500, the same call prints "next: press of button 1 at 12, 30", sleeps for 500,000 microseconds and then sends the same press with the same arguments. With the value "500ms", from_chars reads 500 but stops at the "m", which is not the end of the text, so the program ends before the press goes out.

The upper limit matters because of the guards against hangs. PumpUntil gives up after 60 seconds by default, and a condition that reads the panel's pixels would pause each time it is evaluated. With at most 5000 milliseconds per step such a wait still gets several tries, whereas an unlimited value could use up the whole guard in one pause. A test that depends on the speed of its input, such as one that measures elapsed time, can still behave differently under a pause. That is acceptable for an option meant for watching, and it is a reason to keep it off by default.

Without the variable, PauseBefore finds a pause of 0 and returns before it prints, flushes or sleeps. The three functions then make the same simulate and pixel-read calls with the same arguments as now, and the only extra work is checking the setting, looking up the key's name in SimulateKey and building a short string. The pixbuf returned by WindowPixels still belongs to the caller.

The test programs should be run once without the variable, to confirm that nothing changes, and once with a small value such as 50, to confirm that they still pass when they are slowed down. If the option gets a test of its own, it should pin down that "0" and an empty value print nothing, that "5000" is accepted, and that "5001", "-1" and "500ms" each end the program. The GTK 3 helpers probably deserve the same option, but that is separate work; here the comment at the top describes it for GTK 2.

@@ -1,5 +1,13 @@
 // The helpers of gui_util.h that differ between the toolkits: GTK 2.
+//
+// To watch a test on a real display, set GUI_TEST_PAUSE_MS in the environment: the helpers then wait
+// that many milliseconds before each simulated key or button event and before they read a window's
+// pixels, and say on standard error what comes next.
 #include "gui_util.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -8,6 +16,37 @@
 void CollectButtons(GtkWidget *Widget, gpointer Data) {
     if (GTK_IS_BUTTON(Widget))
         static_cast<std::vector<GtkWidget *> *>(Data)->push_back(Widget);
+}
+
+// The longest pause: short enough that a wait guarded by HangSeconds outlasts several of them.
+constexpr int MaxPauseMs = 5000;
+
+// The value of GUI_TEST_PAUSE_MS, read once; 0 when it is unset or empty. Any other text than a whole
+// number from 0 to MaxPauseMs ends the program: a mistyped value would otherwise pass for no pause.
+int PauseMs() {
+    static const int Pause = [] {
+        const char *Value = g_getenv("GUI_TEST_PAUSE_MS");
+        if (!Value || !*Value)
+            return 0;
+        const char *End = Value + std::strlen(Value);
+        int Number = 0;
+        const auto [Rest, Error] = std::from_chars(Value, End, Number);
+        if (Error != std::errc() || Rest != End || Number < 0 || Number > MaxPauseMs)
+            g_error("GUI_TEST_PAUSE_MS must be a whole number from 0 to %d, not \"%s\"", MaxPauseMs, Value);
+        return Number;
+    }();
+    return Pause;
+}
+
+// Names the coming step and holds the screen as it is, if a pause is asked for. It neither runs the
+// event loop nor paints what is marked, since either would change what the test finds afterwards.
+void PauseBefore(const std::string &Step) {
+    const int Pause = PauseMs();
+    if (Pause == 0)
+        return;
+    g_printerr("next: %s\n", Step.c_str());
+    gdk_flush(); // X has all that is drawn so far, and shows it during the pause
+    g_usleep(static_cast<gulong>(Pause) * 1000);
 }
 
 } // namespace
@@ -41,6 +80,7 @@
 }
 
 GdkPixbuf *WindowPixels(GdkWindow *Window, int Width, int Height) {
+    PauseBefore("reading " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels");
     // With no destination given, a new pixbuf is made, and the caller owns it.
     return gdk_pixbuf_get_from_drawable(nullptr, Window, nullptr, 0, 0, 0, 0, Width, Height);
 }
@@ -82,9 +122,14 @@
 void SetCrossingDevice(GdkEvent *) {}
 
 void SimulateKey(GdkWindow *Window, gint X, gint Y, guint Key, GdkModifierType Modifiers, GdkEventType Type) {
+    const gchar *Name = gdk_keyval_name(Key); // null for a value without a name
+    PauseBefore(std::string(Type == GDK_KEY_PRESS ? "press" : "release") + " of key " +
+                (Name ? std::string(Name) : std::to_string(Key)));
     gdk_test_simulate_key(Window, X, Y, Key, Modifiers, Type);
 }
 
 void SimulateButton(GdkWindow *Window, gint X, gint Y, guint Button, GdkModifierType Modifiers, GdkEventType Type) {
+    PauseBefore(std::string(Type == GDK_BUTTON_PRESS ? "press" : "release") + " of button " +
+                std::to_string(Button) + " at " + std::to_string(X) + ", " + std::to_string(Y));
     gdk_test_simulate_button(Window, X, Y, Button, Modifiers, Type);
 }
